In the chart frame JSON, the writers spell each key as a string literal, while the readers take the same keys from separate field tables and branch on bare positions such as 0 or 5. A renamed key has to be changed twice, and a moved one silently sends a value to the wrong member. Each chart key should be spelled once for both directions, and the readers should refer to fields by name. The texts written, the texts accepted and the failure messages must stay exactly as they are, because documents already hold these texts.

The chart text has a writing side and a reading side that describe the same records twice. `write_anchor_cell` passes "col", "colOff", "row" and "rowOff" to `w.key` as literals, and `kAnchorCellFields` lists the same four names again for `kAnchorCellSpec`. The same doubling exists for the extent, the position, the anchor, the reference and the frame. The comment above `write_chart_state` admits it by saying that the keys have to agree with `kFrameFields`.

The comment at the top of the file says that writers and readers share the name tables. In the chart code that holds for `kRefKinds` and `kAnchorKinds`, which translate enum values in both directions, but not for the object keys. If a key is renamed only in a writer, the reader treats it as unknown. All the chart specs pass true for `skip_unknown`, so the value is passed over, and at best a missing-field failure follows when the text is read back.

The second weakness is on the reading side. The readers compare `f` with literal positions: `f == 0` is the column in `read_anchor_cell`, `case 4` is the position in `read_anchor`, and `need(5)` asks for the extent. To check any of these, one has to count along a table that stands elsewhere. `kFrameSpec` repeats the scheme in its mask `0b00011`, which means part and drawing only as long as those two names come first.

A slip here is not always loud. Suppose someone moves "row" to the front of `kAnchorCellFields` and leaves the branches alone. For `{"col":1,"colOff":0,"row":2,"rowOff":0}` the reader then gets 0 for "row" and stores 2 in `c.col`, while the value of "col" goes through `read_i64` into `c.colOff`. All four values are small integers, so no read fails, and the chart simply sits in the wrong place.

I want one description per record that both directions use. The existing tables are already the right shape for the reader, because `RecordSpec` takes them as its `fields`. So I keep them as they are and move them above the writers, next to the two kind tables. Each table gets a small struct holding an unscoped enum, whose enumerators are the positions of the names in that table.

With that, a writer says `w.key(kAnchorCellFields[AnchorCellField::Col])` and a reader says `f == AnchorCellField::Col`. The key is spelled once, and the position has one name with its table directly beneath it. A rename touches one string, and a reordering touches two neighbouring lines instead of several functions.

I considered one string constant per key, used by the writers and again inside the tables. That removes the double spelling but leaves the bare positions in the readers, which is the more dangerous half. I also considered describing each record by member pointers and generating both directions. That suits the extent or the position, but the anchor writes different keys for each kind, and the frame contains a list with its own limit, so it would need exceptions at once.

The enums are unscoped inside a struct on purpose. `rec.next()` yields an `int`, `rec.has` takes an `int`, and the tables are indexed by an integer, so a scoped enum would need a cast at every use. The struct still keeps short names such as `Kind`, `X` and `From` out of the surrounding namespace, and `AnchorField::Kind` cannot be mistaken for `RefField::Kind` when reading.

The specs themselves can stay beside the readers, since only the reading side uses them. Their masks are mostly independent of order: `0b1111` and `0b11` require every field of their record, and the anchor's masks are zero because the need depends on its kind. Only the frame's mask picks out particular fields, so I build that one from `FrameField::Part` and `FrameField::Drawing`. These have the values 0 and 1, so the result is again `0b00011`.

The written bytes must not change. The chart text is stored through `set_if_changed`, and the fingerprint code also calls `write_chart_state`, so a different key order would probably look like an edit of every sheet with charts. I therefore leave the sequence of writer calls alone and replace only the argument of each `w.key`. A one-cell anchor from column 1, row 2, with offsets 0 and -5 and an extent of 100 by 50, gives `{"kind":"oneCell","from":{"col":1,"colOff":0,"row":2,"rowOff":-5},"extent":{"cx":100,"cy":50}}` both before and after.

The order of the tables is a stored matter too, not just a private choice. The specs for the anchor cell, the position and the extent have an array form, in which an element is identified by its place. `[1,0,2,-5]` has to keep meaning column 1, offset 0, row 2, offset -5. So the enumerators follow the present order exactly, and the comment on the new block warns that neither names nor order may change for texts already kept.

Failures also have to read the same. `need` looks up the missing name in `kAnchorFields`, and the order of its calls decides which absent field is reported first. An anchor `{"kind":"absolute"}` is refused today for lacking position 4, which is "pos", before position 5 is considered. With `AnchorField::Pos` and then `AnchorField::Extent` it is refused for the same name. Likewise a frame that names its part and drawing but has no "anchorIndex" still fails on that field first.

In the switches I keep the last field under `default`. Once all its siblings are matched by enumerator, `default` stands for the one remaining field wherever the table puts it, so it no longer depends on a position. The two-way choices in `read_pos` and `read_extent` work the same way. The comments that quote positions or speak of keys agreeing by hand have to be corrected along with the code, including the one at the top. Hyperlinks still go through `write_json`, so that comment should say that their reader has to match it.

A test should pin the contract rather than the tables. It should compare `chart_state_text` with a literal text for one frame of each anchor kind, using different values for every number so that a swap shows. It should read those texts back and expect equal frames, and read an anchor cell in array form. Finally, it should remove each needed field in turn and check the name in the failure. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts sheet state between the model and the forms kept in the document. Cells become small
  * tagged arrays, hyperlinks and chart frames become JSON texts, and merges and the sheet order are
- * read back from document values. Writers and readers of the JSON share the name tables, whose
- * positions stand for enum values, so a change on one side has to be made on the other. The public
+ * read back from document values. The chart writers and readers share their tables of field names
+ * and of enum names. Hyperlinks are written through write_json, and their reader here has to agree
+ * with what that writes. The public
  * readers check the text's length before parsing and wrap a parse failure in an Error. The cursor
  * functions hand out one entry per call and keep their place in the cursor.
  */
@@ -155,24 +156,41 @@
 // both.
 constexpr std::string_view kAnchorKinds[] = {"twoCell", "oneCell", "absolute"};
 
+// The fields of each record in the chart text, for writing and reading alike. An enumerator is the
+// position of its name in the table below it: writers look the key up by it, and rec.next() hands
+// it to the readers. The names are stored, and the array form of a record goes by their order, so
+// neither may change for texts that are already kept.
+struct AnchorCellField { enum : int { Col, ColOff, Row, RowOff }; };
+constexpr std::string_view kAnchorCellFields[] = {"col", "colOff", "row", "rowOff"};
+struct PosField { enum : int { X, Y }; };
+constexpr std::string_view kPosFields[] = {"x", "y"};
+struct ExtentField { enum : int { Cx, Cy }; };
+constexpr std::string_view kExtentFields[] = {"cx", "cy"};
+struct AnchorField { enum : int { Kind, From, To, EditAs, Pos, Extent }; };
+constexpr std::string_view kAnchorFields[] = {"kind", "from", "to", "edit_as", "pos", "extent"};
+struct RefField { enum : int { Kind, Formula }; };
+constexpr std::string_view kRefFields[] = {"kind", "formula"};
+struct FrameField { enum : int { Part, Drawing, AnchorIndex, Anchor, Refs }; };
+constexpr std::string_view kFrameFields[] = {"part", "drawing", "anchorIndex", "anchor", "refs"};
+
 void write_anchor_cell(json::Writer& w, const AnchorCell& c) {
   w.begin_object();
-  w.key("col");
+  w.key(kAnchorCellFields[AnchorCellField::Col]);
   w.u64(c.col);
-  w.key("colOff");
+  w.key(kAnchorCellFields[AnchorCellField::ColOff]);
   w.i64(c.colOff);
-  w.key("row");
+  w.key(kAnchorCellFields[AnchorCellField::Row]);
   w.u64(c.row);
-  w.key("rowOff");
+  w.key(kAnchorCellFields[AnchorCellField::RowOff]);
   w.i64(c.rowOff);
   w.end_object();
 }
 
 void write_extent(json::Writer& w, const AnchorExtent& e) {
   w.begin_object();
-  w.key("cx");
+  w.key(kExtentFields[ExtentField::Cx]);
   w.i64(e.cx);
-  w.key("cy");
+  w.key(kExtentFields[ExtentField::Cy]);
   w.i64(e.cy);
   w.end_object();
 }
@@ -182,30 +200,30 @@
 // same sets.
 void write_anchor(json::Writer& w, const ChartAnchor& a) {
   w.begin_object();
-  w.key("kind");
+  w.key(kAnchorFields[AnchorField::Kind]);
   w.string(kAnchorKinds[static_cast<size_t>(a.kind())]);
   if (auto* t = std::get_if<ChartAnchor::TwoCell>(&a.v)) {
-    w.key("from");
+    w.key(kAnchorFields[AnchorField::From]);
     write_anchor_cell(w, t->from);
-    w.key("to");
+    w.key(kAnchorFields[AnchorField::To]);
     write_anchor_cell(w, t->to);
-    w.key("edit_as");
+    w.key(kAnchorFields[AnchorField::EditAs]);
     // The remainder keeps the index inside the table of three names.
     w.string(kAnchorKinds[static_cast<size_t>(t->edit_as) % 3]);
   } else if (auto* o = std::get_if<ChartAnchor::OneCell>(&a.v)) {
-    w.key("from");
+    w.key(kAnchorFields[AnchorField::From]);
     write_anchor_cell(w, o->from);
-    w.key("extent");
+    w.key(kAnchorFields[AnchorField::Extent]);
     write_extent(w, o->extent);
   } else if (auto* b = std::get_if<ChartAnchor::Absolute>(&a.v)) {
-    w.key("pos");
+    w.key(kAnchorFields[AnchorField::Pos]);
     w.begin_object();
-    w.key("x");
+    w.key(kPosFields[PosField::X]);
     w.i64(b->pos.x);
-    w.key("y");
+    w.key(kPosFields[PosField::Y]);
     w.i64(b->pos.y);
     w.end_object();
-    w.key("extent");
+    w.key(kAnchorFields[AnchorField::Extent]);
     write_extent(w, b->extent);
   }
   w.end_object();
@@ -213,28 +231,28 @@
 
 }  // namespace
 
-// The keys and their types have to agree with kFrameFields and read_chart_frame. All five are
-// written for each frame, and "refs" is an empty array when there are none.
+// The types of the values have to agree with read_chart_frame; the keys come from the tables it
+// reads by. All five are written for each frame, and "refs" is an empty array when there are none.
 void write_chart_state(std::string& out, const std::vector<ChartFrame>& frames) {
   json::Writer w(std::move(out));
   w.begin_array();
   for (const ChartFrame& f : frames) {
     w.begin_object();
-    w.key("part");
+    w.key(kFrameFields[FrameField::Part]);
     w.string(f.part);
-    w.key("drawing");
+    w.key(kFrameFields[FrameField::Drawing]);
     w.string(f.drawing);
-    w.key("anchorIndex");
+    w.key(kFrameFields[FrameField::AnchorIndex]);
     w.u64(f.anchorIndex);
-    w.key("anchor");
+    w.key(kFrameFields[FrameField::Anchor]);
     write_anchor(w, f.anchor);
-    w.key("refs");
+    w.key(kFrameFields[FrameField::Refs]);
     w.begin_array();
     for (const ChartRef& r : f.refs) {
       w.begin_object();
-      w.key("kind");
+      w.key(kRefFields[RefField::Kind]);
       w.string(kRefKinds[static_cast<size_t>(r.kind) % 7]);
-      w.key("formula");
+      w.key(kRefFields[RefField::Formula]);
       w.string(r.formula);
       w.end_object();
     }
@@ -371,34 +389,29 @@
   return links;
 }
 
-constexpr std::string_view kAnchorCellFields[] = {"col", "colOff", "row", "rowOff"};
 constexpr json::RecordSpec kAnchorCellSpec{"struct AnchorCell", "struct AnchorCell with 4 elements", kAnchorCellFields,
                                            0b1111, 0, true};
-constexpr std::string_view kPosFields[] = {"x", "y"};
 constexpr json::RecordSpec kPosSpec{"struct AnchorPos", "struct AnchorPos with 2 elements", kPosFields, 0b11, 0, true};
-constexpr std::string_view kExtentFields[] = {"cx", "cy"};
 constexpr json::RecordSpec kExtentSpec{"struct AnchorExtent", "struct AnchorExtent with 2 elements", kExtentFields,
                                        0b11, 0, true};
 // The union of the fields of all three anchor kinds. Which ones are needed depends on "kind",
 // which may come last in the text, so the masks are zero and read_anchor checks for itself.
-constexpr std::string_view kAnchorFields[] = {"kind", "from", "to", "edit_as", "pos", "extent"};
 constexpr json::RecordSpec kAnchorSpec{"a chart anchor", "", kAnchorFields, 0, 0, true};
-constexpr std::string_view kRefFields[] = {"kind", "formula"};
 constexpr json::RecordSpec kRefSpec{"a chart reference", "", kRefFields, 0b11, 0, true};
-constexpr std::string_view kFrameFields[] = {"part", "drawing", "anchorIndex", "anchor", "refs"};
-constexpr json::RecordSpec kFrameSpec{"a sheet chart", "", kFrameFields, 0b00011, 0, true};
+constexpr json::RecordSpec kFrameSpec{"a sheet chart", "", kFrameFields,
+                                      (1u << FrameField::Part) | (1u << FrameField::Drawing), 0, true};
 
 json::Res<AnchorPos> read_pos(json::Reader& r) {
   AnchorPos p;
   auto rec = QX_TRY(r.begin_record(kPosSpec));
-  for (int f; (f = QX_TRY(rec.next())) >= 0;) (f == 0 ? p.x : p.y) = QX_TRY(r.read_i64());
+  for (int f; (f = QX_TRY(rec.next())) >= 0;) (f == PosField::X ? p.x : p.y) = QX_TRY(r.read_i64());
   return p;
 }
 
 json::Res<AnchorExtent> read_extent(json::Reader& r) {
   AnchorExtent e;
   auto rec = QX_TRY(r.begin_record(kExtentSpec));
-  for (int f; (f = QX_TRY(rec.next())) >= 0;) (f == 0 ? e.cx : e.cy) = QX_TRY(r.read_i64());
+  for (int f; (f = QX_TRY(rec.next())) >= 0;) (f == ExtentField::Cx ? e.cx : e.cy) = QX_TRY(r.read_i64());
   return e;
 }
 
@@ -413,13 +426,15 @@
   auto rec = QX_TRY(r.begin_record(kAnchorSpec));
   for (int f; (f = QX_TRY(rec.next())) >= 0;) {
     switch (f) {
-      case 0: kind = QX_TRY(read_name(r, kAnchorKinds, "a chart anchor kind", "unknown chart anchor kind")); break;
-      case 1: from = QX_TRY(read_anchor_cell(r)); break;
-      case 2: to = QX_TRY(read_anchor_cell(r)); break;
-      case 3:
+      case AnchorField::Kind:
+        kind = QX_TRY(read_name(r, kAnchorKinds, "a chart anchor kind", "unknown chart anchor kind"));
+        break;
+      case AnchorField::From: from = QX_TRY(read_anchor_cell(r)); break;
+      case AnchorField::To: to = QX_TRY(read_anchor_cell(r)); break;
+      case AnchorField::EditAs:
         edit_as = QX_TRY(read_name(r, kAnchorKinds, "a chart anchor edit mode", "unknown chart anchor edit mode"));
         break;
-      case 4: pos = QX_TRY(read_pos(r)); break;
+      case AnchorField::Pos: pos = QX_TRY(read_pos(r)); break;
       default: extent = QX_TRY(read_extent(r)); break;
     }
   }
@@ -429,24 +444,24 @@
     if (!rec.has(field)) return Err{r.at_consumed(json::missing_field(kAnchorFields[field]))};
     return {};
   };
-  QX_CHECK(need(0));
+  QX_CHECK(need(AnchorField::Kind));
   if (kind == 0) {
-    QX_CHECK(need(1));
-    QX_CHECK(need(2));
-    QX_CHECK(need(3));
+    QX_CHECK(need(AnchorField::From));
+    QX_CHECK(need(AnchorField::To));
+    QX_CHECK(need(AnchorField::EditAs));
     // The position in kAnchorKinds is cast directly to the enum, the reverse of the lookup in
     // write_anchor.
     return ChartAnchor::two_cell(from, to, static_cast<AnchorEditAs>(edit_as));
   }
   if (kind == 1) {
-    QX_CHECK(need(1));
-    QX_CHECK(need(5));
+    QX_CHECK(need(AnchorField::From));
+    QX_CHECK(need(AnchorField::Extent));
     return ChartAnchor::one_cell(from, extent);
   }
   // read_name returns only positions inside the table, so the kind left here is 2, the absolute
-  // anchor. It needs pos (4) and extent (5).
-  QX_CHECK(need(4));
-  QX_CHECK(need(5));
+  // anchor.
+  QX_CHECK(need(AnchorField::Pos));
+  QX_CHECK(need(AnchorField::Extent));
   return ChartAnchor::absolute(pos, extent);
 }
 
@@ -454,7 +469,7 @@
   ChartRef ref;
   auto rec = QX_TRY(r.begin_record(kRefSpec));
   for (int f; (f = QX_TRY(rec.next())) >= 0;) {
-    if (f == 0) {
+    if (f == RefField::Kind) {
       size_t k = QX_TRY(read_name(r, kRefKinds, "a chart reference kind", "unknown chart reference kind"));
       ref.kind = static_cast<ChartRefKind>(k);
     } else {
@@ -470,10 +485,10 @@
   auto rec = QX_TRY(r.begin_record(kFrameSpec));
   for (int f; (f = QX_TRY(rec.next())) >= 0;) {
     switch (f) {
-      case 0: frame.part = QX_TRY(read_bounded(r, kTooLong)); break;
-      case 1: frame.drawing = QX_TRY(read_bounded(r, kTooLong)); break;
-      case 2: frame.anchorIndex = QX_TRY(r.read_usize()); break;
-      case 3: frame.anchor = QX_TRY(read_anchor(r)); break;
+      case FrameField::Part: frame.part = QX_TRY(read_bounded(r, kTooLong)); break;
+      case FrameField::Drawing: frame.drawing = QX_TRY(read_bounded(r, kTooLong)); break;
+      case FrameField::AnchorIndex: frame.anchorIndex = QX_TRY(r.read_usize()); break;
+      case FrameField::Anchor: frame.anchor = QX_TRY(read_anchor(r)); break;
       default: {
         // Starts from an empty list each time the field is met, so the limit below counts the
         // references of this one array.
@@ -493,7 +508,7 @@
   if (frame.part.empty() || frame.drawing.empty()) return Err{r.fail("sheet chart does not name its part and drawing")};
   // anchorIndex, anchor and refs must be present, though refs may be an empty array. Without this
   // check a left-out field would pass with its default value.
-  for (int field : {2, 3, 4})
+  for (int field : {FrameField::AnchorIndex, FrameField::Anchor, FrameField::Refs})
     if (!rec.has(field)) return Err{r.at_consumed(json::missing_field(kFrameFields[field]))};
   return frame;
 }
@@ -519,9 +534,9 @@
   AnchorCell c;
   auto rec = QX_TRY(r.begin_record(kAnchorCellSpec));
   for (int f; (f = QX_TRY(rec.next())) >= 0;) {
-    if (f == 0) c.col = QX_TRY(r.read_u32());
-    else if (f == 1) c.colOff = QX_TRY(r.read_i64());
-    else if (f == 2) c.row = QX_TRY(r.read_u32());
+    if (f == AnchorCellField::Col) c.col = QX_TRY(r.read_u32());
+    else if (f == AnchorCellField::ColOff) c.colOff = QX_TRY(r.read_i64());
+    else if (f == AnchorCellField::Row) c.row = QX_TRY(r.read_u32());
     else c.rowOff = QX_TRY(r.read_i64());
   }
   return c;
